With more than four cells in the grid, the timeline column should always bring the selected cell's timeline fully into view, and today it does not. When the column's height does not divide evenly by four rows, the column can stop a few pixels off the row's top, or leave the bottom of the selected timeline cut off. A selection made before the column is laid out is not followed afterwards either. The column should land exactly on the selected row and catch up shortly after such a selection. Where the height divides evenly, it should scroll as it does now.

`ScrollScaleIntoView` has to know how tall one timeline row is, and today it infers that from the scroll range alone: `range.cy / (nSplitCount - 4)`. This is right only if the view holds exactly four rows and not a pixel more. The range is what the rows need beyond the view, so any leftover pixels at the bottom of the view are subtracted from the range and make each row look shorter than it is.

Take a column 203 pixels high with 25 cells and rows of 50 pixels. The rows need 1250 pixels, so the range is 1047, and 1047 / 21 gives 49. Selecting cell 13 from the top of the column scrolls to 12 * 49 = 588, while the row really begins at 600. The last 12 pixels of the timeline above it therefore stay at the top of the view. The error grows with the cell number until the end of the range hides it.

The visibility test suffers as well. With the same column at position 1040 and cell 25 selected, `topRow` is 1040 / 49 = 21, which is above 20 and below 24, so the function returns and treats the row as shown. That row spans 1200 to 1250 and the view ends at 1243, so its last 7 pixels are cut off. Counting in whole rows cannot notice this, because it never compares the row's edges with the view's edges.

The cure is to measure instead of assuming four rows. The inner height of the column plus its scroll range is the full content height, and dividing that by the number of rows gives (203 + 1047) / 25 = 50. Cell 13 then goes to 600. Cell 25 at position 1040 is recognised as cut off, and the request for 1200 ends at the range's limit of 1047, where the row is whole. I leave that limiting to `SetScrollPos`, which the present code already relies on for the last cells. Insets and the padding between children are taken into account, so a layout that sets them does not bring the same drift back.

I considered `EnsureVisible`, which `CContainerUI` offers, but it takes a direct child, and whether each timeline sits directly in `pScaleBody` or inside a row container would have to be checked. It also says nothing about where the row ends up. The present behaviour puts a row that is out of view at the top, and I want to keep that. Looking up the row's own rectangle has a similar drawback, since it depends on names and nesting that this function does not need today.

When the height does divide by four, the results must not move. With a view of 200 and a range of 1050, both calculations give 50, and both put cell 13 at 600. The pixel comparison also reaches the same decisions: at position 330, cells 8 to 10 stay put while cells 7 and 11 cause a scroll. The one formal difference is a row lying exactly at the top, where the old test set the position it already had and the new one simply returns.

The second gap is the early return. If a selection arrives before the column has a range, the function gives up, and nothing in these lines tries again. The selection code in the grid calls `ScrollScaleIntoView` and also starts `kTimerCellSelected` with its 200 ms period, so `OnCellSelectedTimer` is a natural place for a second attempt. By then the layout has normally run. A call that finds the row fully in view does nothing, and if the range is still missing it returns as before.

That timer is also started when devices are opened and during synchronous playback, so the column can return to the selected cell if the user has scrolled away in the meantime. I accept this, because the column is meant to follow the selection. It needs no new timer or stored flag. What still has to be checked is whether `GetInset` and `GetChildPadding` report scaled pixels on high-resolution screens; a column without either is unaffected.

A test should pin down both examples at a height of 203: cell 13 lands on 600, and cell 25 at 1040 moves to the end of the range. It should repeat cell 13 at a height of 200 to show that nothing changes there. Another case should select a cell before the first layout, lay the page out, deliver the cell-selected timer and expect the row in view. Finally, a row already fully in view must keep its position when that timer fires.

@@ -1,5 +1,6 @@
 // The page's one-shot timers on the grid, a cell expanded over the grid and
-// back, and the timeline column following the selected cell.
+// back, and the timeline column following the selected cell by the row height
+// its last layout gave.
 #include <hublet/hublet.h>
 #include <hublet/play_wnd_info.h>
 #include <vexor/directui/container.h>
@@ -7,6 +8,36 @@
 
 #include "playback/page/video_replay_page.h"
 #include "video/cells/replay_wnd_ui.h"
+
+namespace {
+
+// The timeline column as its last layout left it: rows of one height with
+// `padding` between them, seen through a view `view` pixels high. Rows are
+// numbered like the cells, from 1.
+struct ScaleColumn {
+  int view;
+  int padding;
+  int rowHeight;
+
+  // The scroll position that puts the row at the top of the view.
+  int TopOf(int number) const { return (number - 1) * (rowHeight + padding); }
+  // Whether the whole row is in view at that scroll position.
+  bool Shows(int number, int position) const {
+    const int top = TopOf(number);
+    return top >= position && top + rowHeight <= position + view;
+  }
+};
+
+ScaleColumn MeasureScaleColumn(const DirectUICore::CContainerUI& body, int rows) {
+  const RECT inset = body.GetInset();
+  const int padding = body.GetChildPadding();
+  const int view = body.GetHeight() - inset.top - inset.bottom;
+  // The scroll range is what the rows need beyond the view.
+  const int content = view + body.GetScrollRange().cy;
+  return ScaleColumn{view, padding, (content - (rows - 1) * padding) / rows};
+}
+
+}  // namespace
 
 void CVideoReplayPage::StartTimer(UINT id, UINT periodMs) {
   if (m_pPaintManager && pLayout) m_pPaintManager->SetTimer(pLayout, id, periodMs);
@@ -35,6 +66,9 @@
 }
 
 void CVideoReplayPage::OnCellSelectedTimer() {
+  // The selection may have come before the column was laid out; a row that is
+  // in view already stays where it is.
+  ScrollScaleIntoView();
   HubletQzSdk* player = GetQzSdkPtr();
   if (player && pCurCell) player->NotifySpeakerState(pCurCell->GetHWND(), 1);
   if (Synchronous()) {
@@ -69,13 +103,13 @@
 
 void CVideoReplayPage::ScrollScaleIntoView() {
   if (nSplitCount < 5 || !pScaleBody || !pCurCell) return;
-  const SIZE range = pScaleBody->GetScrollRange();
-  const int rowHeight = range.cy / (nSplitCount - 4);
-  // Before the column was laid out it has no range to scroll in.
-  if (rowHeight <= 0) return;
+  // Before the column was laid out it has no range to scroll in; the
+  // cell-selected timer asks again.
+  if (pScaleBody->GetScrollRange().cy <= 0) return;
+  const ScaleColumn column = MeasureScaleColumn(*pScaleBody, nSplitCount);
+  if (column.rowHeight <= 0) return;
   const SIZE position = pScaleBody->GetScrollPos();
-  const int topRow = position.cy / rowHeight;
   const int current = pCurCell->cellIndex;
-  if (topRow > current - 5 && topRow < current - 1) return;
-  pScaleBody->SetScrollPos(SIZE{position.cx, (current - 1) * rowHeight});
+  if (column.Shows(current, position.cy)) return;
+  pScaleBody->SetScrollPos(SIZE{position.cx, column.TopOf(current)});
 }
